A sprite label that contains '\n' is drawn as one long row. The line break is treated like any other character, so it takes up width and can leave a stray glyph. Interface text already breaks at '\n', so a two-line button or sign sprite should be able to do the same.

Labels should break at '\n', with each line centred horizontally and the whole block centred vertically. Lines should be spaced by the font's own metrics, and an empty line should keep its height. labelSize stays the em size of each line, and single-line labels must look exactly as they do now.

DrawLabel treats the label as a single run of characters. It adds up font.Advance for each character that TextLayout::NextCharacter returns, derives one pen position from the total, and then draws each glyph on one baseline. Nothing in either walk looks at which character came back, so '\n' is measured and rendered like a letter.

What '\n' looks like on the sprite depends on the font. GlyphFor documents that characters the font lacks come back as '?', and RenderGlyph probably falls back the same way, though I still have to check that. Whatever glyph it is, the label stays on one row, and any advance the font reports for '\n' widens the run and shifts the centring.

This is out of step with the rest of the engine. TextLayout states that lines break at '\n' only, so an author who has written two-line interface text will expect the same from a label in a sprite definition. The label is a plain std::string read from JSON, where "\n" is an ordinary escape. The definition's Validate probably does not reject it, but that is worth confirming.

I want to keep TextLayout's rule: '\n' separates lines and nothing else does. There is no automatic wrapping, because an author who writes a label for a fixed image knows where it should break. Splitting on the raw byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or above and none can be mistaken for '\n'.

TextLayout::LineWidth looks like the natural function to reuse for measuring, but it takes a DrawResources, and DrawLabel has only a const Font, which does not derive from that class. It also works on baked glyphs and a scale, whereas this code measures with Advance at the label's own em size. I therefore keep the existing Advance loop and run it once per line. TextLayout::LineCount is no help either, because I need the lines themselves and not only their number.

The lines come from a small helper, SplitLines, which returns string_views into the label. The label belongs to the SpriteDefinition that DrawLabel holds by reference, so the views stay valid for the whole call. The helper always returns at least one line, which means lines.size() - 1 cannot wrap around. A trailing '\n' gives a final empty line, and two in a row give an empty line between the others; both keep their height because the baseline moves on regardless of a line's contents.

The distance between baselines should come from the font rather than from a factor I make up. Ascent minus Descent at the label's em size is the height of one line's box, since Descent is negative. FontMetrics also has lineGap, measured at the baked em size like ascent and descent, so I scale it by em / Font::kBakeEmPixels, just as Ascent and Descent do. The sum of the box height and the gap is the line height.

For vertical placement I start from the present baseline formula, which centres the box of one line. Moving the first baseline up by half a line height for every line after the first centres the whole block. With a height of 128, an ascent of 30, a descent of -8 and no line gap, the present formula gives a baseline of 75 for any label. For two lines the line height is 38, so the baselines become 56 and 94. The two boxes span rows 26 to 64 and 64 to 102, which is centred on 64.

Horizontal centring has to be done per line, otherwise a short line would sit at the left end of a longer one. Take "GO\nNOW" on an image 128 pixels wide, and suppose every character, the break included, advances 20 pixels. Today the label measures 120 pixels and the pen starts at 4. With separate lines, "GO" measures 40 and starts at 44, while "NOW" measures 60 and starts at 34, so both are centred on column 64.

Single-line labels must keep their exact pixels. For one line the upward shift is lineHeight * 0.5f * 0, so the baseline is the value computed today. The width is the same sum over the same characters in the same order, and the pen follows from it by the same expression. The rounding is unchanged as well: only the drawing position is rounded, and the pen keeps its fraction along the line.

The drawing code already nests rows and columns inside the character loop, and a loop over lines would add another level. I move the two pixel loops into a helper next to Blend, called BlendGlyph, which takes the glyph's coverage, its size and its top-left corner. The bounds check goes with them unchanged. It matters more now, because a block taller than the image runs past the top and bottom just as a wide line runs past the sides, and in both cases the pixels outside are skipped.

I considered shrinking the automatic size when there are several lines. When labelSize is 0 the em is half the image's height, and the field's comment in SpriteDefinition promises exactly that. Dividing it by the number of lines would make that comment false and give the field a second meaning. On a height of 64 with the same ascent and descent, two lines at the automatic size get baselines 24 and 62, so capitals probably still fit, while descenders on the second line are cut. An author who wants more room can set labelSize, which applies to each line.

The interface does not change: Rasterize and DrawLabel keep their signatures, and SpriteLibrary goes on passing its definition and font as before. The comment at the top of the file and the one above DrawLabel both describe a single centred run, so they need to describe lines instead. I keep the numeric example for one line and add the two-line one, because the baseline arithmetic is the part that is easiest to get wrong.

A test should rasterise "H\nH" and "H" on the same image, with labelSize set small enough for both lines to fit. The inked columns must be the same in both images, which shows that the break adds no width, and the two-line image must have ink both above and below its middle row. A second case with "HHH\nH" should check that the short line is centred under the long one. Comparing "H\n" with "H" would pin down that a trailing empty line moves the text up by half a line height, give or take rounding.

@@ -1,13 +1,15 @@
 /*
  * Computes a sprite's image one pixel at a time: the signed distance from the pixel's centre to
  * the outline becomes a coverage from 0 to 1, which scales alpha and picks between border and
- * fill. The label is then blended over the finished shape, glyph by glyph. PixelSize supplies the
- * dimensions in each step, so the buffer, the outline and the label agree.
+ * fill. The label is then blended over the finished shape, line by line, with each line centred by
+ * itself. PixelSize supplies the dimensions in each step, so the buffer, the outline and the label
+ * agree.
  */
 #include "engine/render/SpriteRasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Font.h"
 #include "engine/render/TextLayout.h"
@@ -15,6 +17,18 @@
 namespace engine {
 
 namespace {
+
+// The lines of a label, broken at '\n' only, as TextLayout does. There is always at least one; "A\n"
+// gives "A" and an empty line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
 
 std::uint8_t Byte(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
@@ -41,6 +55,25 @@
             Byte((source[channel] * sourceAlpha + target * targetAlpha * (1.0f - sourceAlpha)) / alpha);
     }
     pixel[3] = Byte(alpha);
+}
+
+// Blends a glyph's coverage into an image of `size` pixels, with the glyph's corner at `topLeft`. The
+// parts of the glyph outside the image are skipped.
+void BlendGlyph(std::vector<std::uint8_t>& pixels, const glm::ivec2& size,
+                const std::vector<std::uint8_t>& coverage, const glm::ivec2& glyphSize,
+                const glm::ivec2& topLeft, const Color& color) {
+    for (int y = 0; y < glyphSize.y; ++y) {
+        for (int x = 0; x < glyphSize.x; ++x) {
+            const int px = topLeft.x + x;
+            const int py = topLeft.y + y;
+            if (px < 0 || py < 0 || px >= size.x || py >= size.y) {
+                continue;
+            }
+            const float cover =
+                static_cast<float>(coverage[static_cast<std::size_t>(y) * glyphSize.x + x]) / 255.0f;
+            Blend(pixels.data() + (static_cast<std::size_t>(py) * size.x + px) * 4, color, cover);
+        }
+    }
 }
 
 }  // namespace
@@ -103,46 +136,43 @@
     return pixels;
 }
 
-// Walks the label twice, first to measure it for centring, then to draw it. For a height of 64, an
-// ascent of 30 and a descent of -8, the baseline falls on row 43 and the text spans rows 13 to 51,
-// centred on 32.
+// Walks each line of the label twice, first to measure it for centring, then to draw it. For a height
+// of 64, an ascent of 30 and a descent of -8, the baseline of a single line falls on row 43 and the
+// text spans rows 13 to 51, centred on 32. Two lines on a height of 128, without a line gap, have
+// their baselines on rows 56 and 94 and span rows 26 to 102, centred on 64.
 void SpriteRasterizer::DrawLabel(const SpriteDefinition& sprite, const Font& font,
                                  std::vector<std::uint8_t>& pixels) {
     const glm::ivec2 size = sprite.PixelSize();
     const float em = sprite.labelSize > 0.0f ? sprite.labelSize : static_cast<float>(size.y) * 0.5f;
-    float width = 0.0f;
-    for (std::size_t i = 0; i < sprite.label.size();) {
-        width += font.Advance(TextLayout::NextCharacter(sprite.label, i), em);
-    }
-    // Rows run downward here: the text's box spans baseline - ascent to baseline - descent.
-    const float baseline = static_cast<float>(size.y) * 0.5f + (font.Ascent(em) + font.Descent(em)) * 0.5f;
-    // Negative when the label is wider than the image; the bounds check below then cuts both ends.
-    float pen = (static_cast<float>(size.x) - width) * 0.5f;
+    const std::vector<std::string_view> lines = SplitLines(sprite.label);
+    // From one baseline to the next. The metrics are in pixels at the baked em size.
+    const float lineHeight =
+        font.Ascent(em) - font.Descent(em) + font.Metrics().lineGap * em / Font::kBakeEmPixels;
+    // Rows run downward here: a line's box spans baseline - ascent to baseline - descent.
+    float baseline = static_cast<float>(size.y) * 0.5f + (font.Ascent(em) + font.Descent(em)) * 0.5f;
+    // That centres one line; each further line moves the first one up by half a line height.
+    baseline -= lineHeight * 0.5f * static_cast<float>(lines.size() - 1);
     std::vector<std::uint8_t> coverage;
-    for (std::size_t i = 0; i < sprite.label.size();) {
-        int glyphWidth = 0;
-        int glyphHeight = 0;
-        glm::ivec2 offset(0);
-        const float advance = font.RenderGlyph(TextLayout::NextCharacter(sprite.label, i), em, coverage,
-                                               glyphWidth, glyphHeight, offset);
-        // Only the drawing position is rounded. The pen keeps its fraction, so rounding errors do
-        // not add up along the label.
-        const int left = static_cast<int>(std::lround(pen)) + offset.x;
-        const int top = static_cast<int>(std::lround(baseline)) + offset.y;
-        for (int y = 0; y < glyphHeight; ++y) {
-            for (int x = 0; x < glyphWidth; ++x) {
-                const int px = left + x;
-                const int py = top + y;
-                if (px < 0 || py < 0 || px >= size.x || py >= size.y) {
-                    continue;
-                }
-                const float cover =
-                    static_cast<float>(coverage[static_cast<std::size_t>(y) * glyphWidth + x]) / 255.0f;
-                Blend(pixels.data() + (static_cast<std::size_t>(py) * size.x + px) * 4, sprite.labelColor,
-                      cover);
-            }
+    for (const std::string_view line : lines) {
+        float width = 0.0f;
+        for (std::size_t i = 0; i < line.size();) {
+            width += font.Advance(TextLayout::NextCharacter(line, i), em);
         }
-        pen += advance;
+        // Negative when the line is wider than the image; BlendGlyph then cuts both ends.
+        float pen = (static_cast<float>(size.x) - width) * 0.5f;
+        for (std::size_t i = 0; i < line.size();) {
+            glm::ivec2 glyphSize(0);
+            glm::ivec2 offset(0);
+            const float advance = font.RenderGlyph(TextLayout::NextCharacter(line, i), em, coverage,
+                                                   glyphSize.x, glyphSize.y, offset);
+            // Only the drawing position is rounded. The pen and the baseline keep their fractions, so
+            // rounding errors do not add up along a line or from line to line.
+            const glm::ivec2 origin(static_cast<int>(std::lround(pen)),
+                                    static_cast<int>(std::lround(baseline)));
+            BlendGlyph(pixels, size, coverage, glyphSize, origin + offset, sprite.labelColor);
+            pen += advance;
+        }
+        baseline += lineHeight;
     }
 }
 
